The checks on picking a folder's first names leave gaps. They ask for the names only after the whole folder has been ranked, although a reader wants them before that, and they still pass if too few names, or none, come back. Picking names by group first, and by name within a group, is not checked here at all. Please cover the first names both before and after ranking, insist on getting as many as were asked for, and check grouped picks made before ranking, including numbers, letter case and non-ASCII names.

The check at the end of `rankingFollowsTheComparison` builds a `filelist::NameOrder`, calls `ranks()` straight away, and only then calls `first(10)`. The header describes `NameOrder` as meant for a reader that wants the first names at once, so the usual sequence is probably the opposite one: `first` before `ranks`. Those are two different states of the object, because `first` on a ranked object reads from the finished order, while on an unranked one it has to select the names itself. Only the ranked state is checked today.

The second weakness is in the loop. It runs up to `first.size()`, so the size of the result decides how much gets checked. If `first(10)` returns an empty vector, the loop body never runs and the test passes. If it returns three correct names, three comparisons succeed and nobody notices that seven are missing. Comparing the size with 10 before the loop closes that hole. The list is generated from several thousand random texts, so even after duplicates are dropped there are far more than ten names to choose from.

For the two states I keep one `NameOrder` object and go round a short loop over `placed`, calling `ranks()` only in the second round. Constructing a separate object for each state would also work, but using the same one additionally shows that an early call to `first` does not disturb a later ranking, and the header promises that either call may be made at any time. Both rounds compare against the same `expected` list, which `std::sort` produces from `collation.compare`, so the reference stays independent of the byte keys.

The third gap is the `group` argument of `first`. According to the header, names are then picked by group first and by name within a group. I read that as lower group numbers coming first, which is the natural meaning for a `quint32` sort criterion. This deserves its own data-driven test rather than another block in the random one: with a few handwritten names the expected order can be read directly in the row, and a failure names the case that broke.

The first row mixes groups with numbers and case: `apple`, `zebra`, `Banana`, `file10`, `file2` in groups 1, 0, 1, 0, 0. By name alone the first entry would be `apple`. With the groups it must be `file2`, followed by `file10` and `zebra`, and only then `apple` and `Banana`. An implementation that ignored the groups would fail at the very first pick, and one that compared digits as plain characters would put `file10` ahead of `file2`.

The second row uses groups 7, 3, 0, 3 for `a`, `b`, `c`, `d`, so the numbers have gaps and the answer is `c`, `b`, `d`, `a`. This guards against an assumption that groups are just 0 and 1, or that they are consecutive. The third row has `Zürich` and `Ärger` beside plain ASCII names, in different groups, because non-ASCII names are compared through the collator instead of byte keys. Its expected order within each group follows the order `Ärger`, `Zebra`, `Zürich`, `zz`, which is how English collation arranges those names.

Each row asks for every count from 1 up to the number of names and compares the result with the matching beginning of `ordered`. That puts the cut inside a group, exactly between two groups, and at the end of the list, which are the places where a partial selection is most likely to go wrong. Comparing whole lists also checks the length, so a short result cannot slip through here either. I leave out a count of zero and counts beyond the number of names, since the header does not spell out what those return.

The new test needs no further headers: `platform::encodeName`, `QByteArrayView` and `std::vector` are already in use here. The grouped object can be `const`, because `first` is a const member and this test never ranks. I also extend the comment at the top of the file by a sentence, so that it covers the picks as well as the comparison itself.

@@ -1,6 +1,7 @@
 // The order of names and type texts: the quick table for printable ASCII must give the same
 // verdicts as the collator it was drawn from, and the full comparison must be a strict total
-// order whichever path each pair takes.
+// order whichever path each pair takes. The first names picked from a folder must be the ones
+// that this order, or their groups and then this order, puts first.
 
 #include "filelist/Collation.h"
 #include "filelist/NameOrder.h"
@@ -89,6 +90,8 @@
     void strictTotalOrder();
     void rankingFollowsTheComparison_data() { strictTotalOrder_data(); }
     void rankingFollowsTheComparison();
+    void firstNamesByGroup_data();
+    void firstNamesByGroup();
     void expectedOrder_data();
     void expectedOrder();
 };
@@ -248,13 +251,57 @@
         std::sort(expected.begin(), expected.end(),
             [&](const QString &a, const QString &b) { return collation.compare(a, b) < 0; });
         QCOMPARE(ranked, expected);
-        // The first names, asked for after every name was placed.
+        // The first names, asked for before the names are placed and again after every one was.
         filelist::NameOrder order(
             views.size(), [&](quint32 k) { return views[k]; }, collation);
-        order.ranks();
-        const std::vector<quint32> first = order.first(10);
-        for (size_t k = 0; k < first.size(); ++k)
-            QCOMPARE(names[first[k]], expected[k]);
+        for (const bool placed : {false, true}) {
+            if (placed)
+                order.ranks();
+            const std::vector<quint32> first = order.first(10);
+            QCOMPARE(first.size(), size_t(10));
+            for (size_t k = 0; k < first.size(); ++k)
+                QCOMPARE(names[first[k]], expected[k]);
+        }
+    }
+}
+
+void CollationTest::firstNamesByGroup_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<quint32>>("groups");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::newRow("the group decides before the name")
+        << QStringList {u"apple"_qs, u"zebra"_qs, u"Banana"_qs, u"file10"_qs, u"file2"_qs}
+        << QList<quint32> {1, 0, 1, 0, 0}
+        << QStringList {u"file2"_qs, u"file10"_qs, u"zebra"_qs, u"apple"_qs, u"Banana"_qs};
+    QTest::newRow("group numbers with gaps")
+        << QStringList {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs} << QList<quint32> {7, 3, 0, 3}
+        << QStringList {u"c"_qs, u"b"_qs, u"d"_qs, u"a"_qs};
+    QTest::newRow("non-ASCII against ASCII")
+        << QStringList {u"Zebra"_qs, u"zz"_qs, u"Ärger"_qs, u"Zürich"_qs}
+        << QList<quint32> {1, 0, 1, 0}
+        << QStringList {u"Zürich"_qs, u"zz"_qs, u"Ärger"_qs, u"Zebra"_qs};
+}
+
+// However many names are asked for, they are the beginning of the order by group, then by name,
+// wherever the cut falls: inside a group, between two or after the last name.
+void CollationTest::firstNamesByGroup()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<quint32>, groups);
+    QFETCH(QStringList, ordered);
+    const Collation collation;
+    std::vector<QByteArray> bytes;
+    for (const QString &name : names)
+        bytes.push_back(platform::encodeName(name));
+    const filelist::NameOrder order(
+        bytes.size(), [&](quint32 k) { return QByteArrayView(bytes[k]); }, collation);
+    const std::vector<quint32> group(groups.begin(), groups.end());
+    for (qsizetype n = 1; n <= names.size(); ++n) {
+        QStringList picked;
+        for (const quint32 k : order.first(size_t(n), group))
+            picked.push_back(names[k]);
+        QCOMPARE(picked, ordered.first(n));
     }
 }
 
